The combat effects tests leave open how these components treat a list with more than one entry. The removal test gives the crate a single template, so it would still pass if only the first template were ever left behind. For the hide-out strikes, the tests should also pin down what the component documents: copies of the first template only, landing on any of several marks, turned as the first mark. Mission scenes fill these lists by hand, so a slip there would change what the player sees without failing a test. Please cover both.

The removal test sets `templates = {smoke}` on `SpawnOnRemoval`, waits for the crate to go and then asks for exactly one `Smoke(Clone)`. The component documents that every template appears where the object was, unturned. With a list of one, "every" and "the first" mean the same thing, so the test cannot tell a loop over the list from a single spawn of its front element.

The hide-out strikes have a similar gap. `PlayerHideOutEffects` documents three choices: it copies the first template of `AllEffects`, it draws one of `effectPositions` at random, and it turns the copy as the first of those positions. The assertion just above the place where I want to work compares `produced` with `atPause`, so it concerns when strikes stop, not what they look like. That test probably sets up a single mark and a single template, in which case none of the three choices can go visibly wrong there.

For the removal, I extend the existing test. A second template called `Embers` joins `Smoke`, the test asserts one copy of each, and the pose checks apply to both copies. Suppose `onDestroy` spawned only `templates[0]`. Under the present lines `Smoke(Clone)` is counted once and the test passes. Under the new lines `Embers(Clone)` is counted zero times and the `ASSERT_EQ` fails. The crate is removed once either way, so a second crate would only repeat the setup.

For the strikes, I prefer a separate test to extra marks in the timing test. The timing test depends on how many strikes fit into a span, whereas the placement question needs many strikes. With only a handful of draws, all of them could fall on the first mark, and then the rule about the turn would hold trivially. In its own test I can set both interval bounds to 0.1 s and run for 5 s, which gives dozens of draws among three marks. The chance that every draw picks the first mark is then negligible, and I assert that at least one strike landed elsewhere, so the test cannot pass without exercising the rule.

The turns of the marks need some care. I give the three marks 90, 180 and 270 degrees about the up axis and leave none unturned. A strike that kept the identity rotation would therefore differ from the first mark, and so would a strike that took the turn of its own mark. For example, take a strike on the second mark at (10, 0, 4). If it wrongly took that mark's 180 degrees, the quaternion dot product with the first mark's 90 degrees would be about 0.707, well below the 0.9999 limit. If it takes the first mark's turn as documented, the absolute dot product is 1 up to rounding. I compare the absolute value because a quaternion and its negative describe the same rotation.

The marks stand 10 units apart, so a position tolerance of 1e-4 identifies exactly one mark. A strike that matches none leaves `struck` at -1 and fails the check. The second template, `WaterStrike`, exists only so that its absence means something: `count` must return 0 for `WaterStrike(Clone)`.

I avoid asserting that all three marks are hit, or that the number of copies equals `produced`. The documentation promises a random draw, not a particular distribution, and the number of strikes in 5 s depends on how the waits fall on frames. Requiring one strike away from the first mark is all that the turn check needs.

Nothing in the components has to change, since both tests only hold them to behaviour they already document. The one supporting change is including `<vector>`, because the new test keeps its marks in a `std::vector`. The existing checks on the copy's position and rotation stay as strict as they are, and they now run for two objects instead of one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -79,6 +80,39 @@
     EXPECT_EQ(fx->produced, atPause) << "a paused mission does not restart them";
 }
 
+TEST(CombatEffects, HideOutStrikesCopyTheFirstTemplateOntoAnyMarkTurnedAsTheFirstMark) {
+    Bare b;
+    // The marks are turned by 90, 180 and 270 degrees. None is left unturned, so a strike with no
+    // rotation, or with the turn of its own mark, differs from one turned as the first mark.
+    std::vector<GameObject*> marks;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* mark = b.world.createObject("Mark");
+        mark->transform().setPosition({10.0f * float(i), 0, 4});
+        mark->transform().setRotation(Quat::euler(0, 90.0f * float(i + 1), 0));
+        marks.push_back(mark);
+    }
+    auto* fx = b.world.createObject("HideOutEffects")->add<PlayerHideOutEffects>();
+    fx->AllEffects = {b.templ("DirtStrike"), b.templ("WaterStrike")};
+    for (GameObject* mark : marks) fx->effectPositions.push_back(mark->ref());
+    // Waits of 0.1 s give dozens of strikes in 5 s, so it is practically certain that some of them
+    // draw a mark other than the first.
+    fx->minTimeInterval = fx->maxTimeInterval = 0.1f;
+    b.seconds(5);
+    int awayFromFirst = 0;
+    for (GameObject* o : b.world.roots()) {
+        if (o->name() != "DirtStrike(Clone)") continue;
+        int struck = -1;
+        for (int i = 0; i < 3; ++i)
+            if (distance(o->transform().position(), marks[i]->transform().position()) < 1e-4f) struck = i;
+        EXPECT_GE(struck, 0) << "a strike lands on a mark";
+        awayFromFirst += struck > 0;
+        EXPECT_GT(std::fabs(dot(o->transform().rotation(), marks[0]->transform().rotation())), 0.9999f)
+            << "turned as the first mark, on mark " << struck;
+    }
+    EXPECT_GT(awayFromFirst, 0) << "the other marks are struck too";
+    EXPECT_EQ(b.count("WaterStrike(Clone)"), 0) << "only the first template is used";
+}
+
 TEST(CombatEffects, TimedRemovalAndWhatARemovedObjectLeavesBehind) {
     Bare b;
     TemplateRef smoke = b.templ("Smoke");
@@ -88,15 +122,17 @@
     // 0.707, while no rotation has w = 1.
     o->transform().setRotation(Quat::euler(0, 90, 0));
     o->add<AutoDestroy>()->time = 0.5f;
-    o->add<SpawnOnRemoval>()->templates = {smoke};
+    // Two templates, because a list of one could not show that every entry is spawned.
+    o->add<SpawnOnRemoval>()->templates = {smoke, b.templ("Embers")};
     // The removal is due at 0.5 s, so the two checks at 0.4 s and 0.6 s bracket it.
     b.seconds(0.4);
     EXPECT_EQ(b.count("Crate"), 1);
     b.seconds(0.2);
     EXPECT_EQ(b.count("Crate"), 0);
     ASSERT_EQ(b.count("Smoke(Clone)"), 1);
+    ASSERT_EQ(b.count("Embers(Clone)"), 1) << "every template appears, not just the first";
     for (GameObject* r : b.world.roots())
-        if (r->name() == "Smoke(Clone)") {
+        if (r->name() == "Smoke(Clone)" || r->name() == "Embers(Clone)") {
             EXPECT_LT(distance(r->transform().position(), Vec3{1, 2, 3}), 1e-4f);
             // The absolute value is needed because a quaternion and its negative describe the same
             // rotation.
